The safety-copy tests only ever save the engine ini and the user options ini together. The fixture names a debug ini but never creates or compares it. Nothing therefore checks a save that writes only some of the game's files, although players can lose settings there. Please cover which files such a save copies, including a second save in the same run and a save that creates a file. Please also cover what undo then puts back, what it leaves alone, and which save it announces as next. The existing checks must keep their strength.

The fixture sets three paths, `engineIni`, `debugIni` and `userOptionsIni`, but its constructor writes only two files. `debugIni` points at a file that does not exist. `files()` reads back only the engine ini and the user options ini, so a comparison of two `Files` values says nothing about the debug ini.

The only save helper is `saveBoth()`. It builds two `ProfileEdit` objects and passes both to `config::saveTogether`, so a save through it always changes the same pair. That hides a distinction that matters, because a safety copy is kept for each file, while an entry is kept for each save that copies at least one. When every save holds the same two files, a mistake in that bookkeeping can go unnoticed.

The contract in the `SafetyCopies` header is more detailed than this. The game files among the targets that are not yet copied in the run are copied as one entry, and a file that does not exist yet gets no copy. Undo puts back the files of the newest save not yet undone, and `nextUndo()` names that save in advance. None of these rules is checked yet with saves that differ in the files they write.

The first step is to make the third file real. The constructor writes `debug.ini` with a `Level=1` key in a `[Debug.Log]` section, and `Files` gets a `debug` member that `files()` fills. The comparisons that use `Files` then also cover the debug ini. For example, a test that saves the pair and undoes it now also fails if the debug ini changes on the way. This strengthens the existing checks and loosens none.

Reading the third file has one consequence elsewhere. The test with line breaks and tabs in the folder name moves `engineIni` and `debugIni` into another folder, but it only writes `ve3.ini` there. Its call to `files()` would then read a debug ini that is missing. I do not want to rely on what `test::readBytes` does with a missing file, so that test writes its own `debug.ini` next to the engine ini.

For the saves, I split the edits from the saving. `engineEdit()`, `userEdit()` and `debugEdit()` each return a `ProfileEdit` with one key set, and a test combines the ones it needs. This works because a `ProfileEdit` reads nothing until it is saved, so building one early and returning it by value is harmless. `saveBoth()` keeps its signature, its keys and the order of its files, so its callers get the same save as before.

I considered a helper that always hands all three files to `saveTogether` and sets keys on only some of them. It would be shorter, but each test would then also depend on how unchanged files are filtered out. Naming exactly the files that change keeps a failure easy to read. `saveOne()` takes a single edit and goes through `saveTogether` as well, so both helpers take the same path.

The first new copy test starts a run, sets `Level` to 2 in the debug ini alone, and expects one entry with one file whose copy equals the original bytes. It also expects a backup, since the backup concerns the engine ini and the user options ini, and both are readable here. The same run then saves the debug ini and the engine ini together with the value 3. The second entry must hold only the engine ini, because the debug ini already has its copy. An implementation that copied every target again would put two files in that entry and fail.

The second copy test removes the debug ini and then saves it together with the engine ini, so this save creates it. The entry must hold one file, the engine ini with its original content. After the undo, the engine ini is back to `Cache.SizeImage=1`, while the debug ini stays as the save created it, because there is no earlier state to put back. I compare against the bytes read after the save instead of spelling them out, since the layout of a newly created ini is not the subject of this test.

For undo across different files, one run sets `Level=2` and a later run saves the pair with the value 3. The first undo must give the state between the two saves: engine and user options back at 1, and the debug ini still at 2. The second undo must bring the debug ini back to 1. If undo also reverted the debug ini in the first step, the present `files()` would not notice, because it holds only the first two contents. With the third member, the comparison with `afterDebug` fails.

The same test asks `nextUndo()` before each undo. It must name entry 2 with two files, then entry 1 with one file, and finally nothing. The undos add entries of their own, so this also checks that such an entry is not offered as a save to take back. Each question and each undo goes through a new `run()`, which means the answer comes from the stored history and not from what one object remembers.

The last case is two saves within one run. The engine ini is saved alone with the value 2, and then the pair is saved with the value 3. The second entry holds only the user options ini, so the first undo returns that file to 1 and leaves the engine ini at 3. The second undo returns the engine ini to 1. This follows directly from the rule of one copy per file and run, and it is the result most easily broken by a well-meant change to the bookkeeping, so it deserves a test of its own.

I compare the contents of the copies and not the `original` paths. The three files have different sections, so their contents already identify them. A path comparison would also depend on how the record stores a path and whether symbolic links are resolved, which is a separate question.

The opening comment and the comment on the fixture both speak of two files, so they have to describe three files and the single-file save as well. No new header is needed, because the helpers use only `ProfileEdit`, `saveTogether` and types the fixture already uses. None of the new cases depends on file modes or symbolic links, so they need no skip on Windows.

@@ -1,10 +1,11 @@
 /*
  * Tests for the safety copies kept before the tool writes the game's files. The fixture writes the
- * engine ini and the user options ini into a temporary tree. run() starts a new run through
- * keepSafetyCopies, saveBoth() saves both files through ProfileEdit and config::saveTogether, and
- * files() reads both back for comparison. The tests cover when copies are made, one folder per
- * installation, the kSafetyCopiesKept limit, private modes and a planted link, undo and its
- * failures, odd folder names, and a record cut short.
+ * engine ini, the debug ini and the user options ini into a temporary tree. run() starts a new run
+ * through keepSafetyCopies, saveBoth() saves the engine ini and the user options ini through
+ * ProfileEdit and config::saveTogether, saveOne() saves a single file the same way, and files()
+ * reads all three back for comparison. The tests cover when copies are made, saves of only some of
+ * the files, one folder per installation, the kSafetyCopiesKept limit, private modes and a planted
+ * link, undo and its failures, odd folder names, and a record cut short.
  */
 #include "app/safety_copies.h"
 
@@ -24,11 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// Both files as a player's game holds them, and the way the windows save them.
+// Three files as a player's game holds them, and the way the windows save them.
 class SafetyCopiesTest : public ::testing::Test {
  protected:
   SafetyCopiesTest() {
     m_dir.write("game/Ini/ve3.ini", "[Engine.Setup]\r\nCache.SizeImage=1\r\n");
+    m_dir.write("game/Ini/debug.ini", "[Debug.Log]\r\nLevel=1\r\n");
     m_dir.write("documents/valdor3/UserOptions.ini", "[Options.Custom]\r\nTextureQuality=1\r\n");
     m_paths.engineIni = m_dir / "game/Ini/ve3.ini";
     m_paths.debugIni = m_dir / "game/Ini/debug.ini";
@@ -41,21 +43,43 @@
   // A new run of the tool: its first write of each file gets a copy again.
   std::shared_ptr<SafetyCopies> run() { return keepSafetyCopies(m_dir / "state", m_dir / "game", m_paths); }
 
-  // A save of both files, as the main window's save button makes it.
+  // One key set in one file and not saved yet; a test picks the files of a save with these.
+  config::ProfileEdit engineEdit(std::string_view value) const {
+    config::ProfileEdit edit(m_paths.engineIni);
+    edit.set("Engine.Setup", "Cache.SizeImage", value);
+    return edit;
+  }
+  config::ProfileEdit userEdit(std::string_view value) const {
+    config::ProfileEdit edit(m_paths.userOptionsIni);
+    edit.set("Options.Custom", "TextureQuality", value);
+    return edit;
+  }
+  config::ProfileEdit debugEdit(std::string_view value) const {
+    config::ProfileEdit edit(m_paths.debugIni);
+    edit.set("Debug.Log", "Level", value);
+    return edit;
+  }
+
+  // A save of a single file.
+  config::Result saveOne(config::ProfileEdit edit) { return config::saveTogether({&edit}); }
+
+  // A save of the engine file and the user options, as the main window's save button makes it.
   config::Result saveBoth(std::string_view value) {
-    config::ProfileEdit engine(m_paths.engineIni);
-    config::ProfileEdit user(m_paths.userOptionsIni);
-    engine.set("Engine.Setup", "Cache.SizeImage", value);
-    user.set("Options.Custom", "TextureQuality", value);
+    config::ProfileEdit engine = engineEdit(value);
+    config::ProfileEdit user = userEdit(value);
     return config::saveTogether({&engine, &user});
   }
 
   struct Files {
     std::string engine;
     std::string user;
+    std::string debug;
     bool operator==(const Files&) const = default;
   };
-  Files files() const { return {test::readBytes(m_paths.engineIni), test::readBytes(m_paths.userOptionsIni)}; }
+  Files files() const {
+    return {test::readBytes(m_paths.engineIni), test::readBytes(m_paths.userOptionsIni),
+            test::readBytes(m_paths.debugIni)};
+  }
 
   test::TempDir m_dir;
   ConfigPaths m_paths;
@@ -82,6 +106,44 @@
   EXPECT_EQ(history[0].files[0].copy.parent_path().parent_path(), safetyCopyFolder(m_dir / "state", m_dir / "game"));
 }
 
+TEST_F(SafetyCopiesTest, ASaveOfOneFileCopiesItAloneAndTheOthersAtTheirOwnFirstWrite) {
+  const Files before = files();
+  auto copies = run();
+  ASSERT_TRUE(saveOne(debugEdit("2")));
+  auto history = copies->history();
+  ASSERT_EQ(history.size(), 1u);
+  ASSERT_EQ(history[0].files.size(), 1u);
+  EXPECT_EQ(test::readBytes(history[0].files[0].copy), before.debug);
+  EXPECT_FALSE(history[0].backup.empty());  // the backup does not depend on which file was saved
+
+  // The same run: the debug file has its copy already, the engine file gets one now.
+  config::ProfileEdit debug = debugEdit("3");
+  config::ProfileEdit engine = engineEdit("3");
+  ASSERT_TRUE(config::saveTogether({&debug, &engine}));
+  history = copies->history();
+  ASSERT_EQ(history.size(), 2u);
+  ASSERT_EQ(history[0].files.size(), 1u);
+  EXPECT_EQ(test::readBytes(history[0].files[0].copy), before.engine);
+}
+
+TEST_F(SafetyCopiesTest, AFileTheSaveCreatesGetsNoCopyAndStaysAfterTheUndo) {
+  const Files before = files();
+  fs::remove(m_paths.debugIni);
+  run();
+  config::ProfileEdit engine = engineEdit("2");
+  config::ProfileEdit debug = debugEdit("2");
+  ASSERT_TRUE(config::saveTogether({&engine, &debug}));
+  const Files saved = files();
+
+  auto copies = run();
+  const auto history = copies->history();
+  ASSERT_EQ(history.size(), 1u);
+  ASSERT_EQ(history[0].files.size(), 1u);
+  EXPECT_EQ(test::readBytes(history[0].files[0].copy), before.engine);
+  ASSERT_TRUE(copies->undo().result);
+  EXPECT_EQ(files(), (Files{before.engine, before.user, saved.debug}));
+}
+
 TEST_F(SafetyCopiesTest, EachInstallationHasAFolderOfItsOwn) {
   // The folder name begins with the game folder's name, with the blank turned into an underscore.
   // A trailing slash gives the same folder, while another path ending in the same name gives a
@@ -197,6 +259,43 @@
   EXPECT_EQ(files(), original);
 }
 
+TEST_F(SafetyCopiesTest, UndoPutsBackTheFilesOfTheSaveNextUndoNamesAndLeavesTheOthers) {
+  const Files original = files();
+  run();
+  ASSERT_TRUE(saveOne(debugEdit("2")));
+  const Files afterDebug = files();
+  run();
+  ASSERT_TRUE(saveBoth("3"));
+
+  auto next = run()->nextUndo();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->number, 2u);
+  EXPECT_EQ(next->files.size(), 2u);
+  ASSERT_TRUE(run()->undo().result);
+  EXPECT_EQ(files(), afterDebug);  // the debug file was not part of that save
+
+  next = run()->nextUndo();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->number, 1u);
+  EXPECT_EQ(next->files.size(), 1u);
+  ASSERT_TRUE(run()->undo().result);
+  EXPECT_EQ(files(), original);
+  EXPECT_FALSE(run()->nextUndo());
+}
+
+TEST_F(SafetyCopiesTest, ASecondSaveOfARunIsTakenBackInTheFileItWasTheFirstToWrite) {
+  const Files original = files();
+  run();
+  ASSERT_TRUE(saveOne(engineEdit("2")));
+  ASSERT_TRUE(saveBoth("3"));  // only the user options are copied here
+  const Files saved = files();
+
+  ASSERT_TRUE(run()->undo().result);
+  EXPECT_EQ(files(), (Files{saved.engine, original.user, original.debug}));
+  ASSERT_TRUE(run()->undo().result);
+  EXPECT_EQ(files(), original);
+}
+
 TEST_F(SafetyCopiesTest, AFailedUndoLeavesBothFilesAndTheHistoryAsTheyWere) {
   run();
   ASSERT_TRUE(saveBoth("2"));
@@ -226,6 +325,7 @@
   // which file the undo writes.
   const std::string odd = "odd\nfile=x\t%41 game";
   m_dir.write(odd + "/Ini/ve3.ini", "[Engine.Setup]\r\nCache.SizeImage=1\r\n");
+  m_dir.write(odd + "/Ini/debug.ini", "[Debug.Log]\r\nLevel=1\r\n");
   m_paths.engineIni = m_dir / (odd + "/Ini/ve3.ini");
   m_paths.debugIni = m_dir / (odd + "/Ini/debug.ini");
   const Files before = files();
